Shelf labels can print a price one cent too low. LabelPrice rounds a price of 1.005 to "1,00 лв.", although half a cent should round away from zero and give "1,01 лв.". A customer reads that price, so it should follow the decimal amount as entered, up to fifteen significant digits; digits past the fifteenth need not be kept. A price too large to count in cents should raise the overflow error instead of printing an arbitrary number. Please rework the number formatting along with this, so that the cents and the week in LabelPeriod share one two-digit rule. Period texts stay as they are.

LabelPrice takes a double, multiplies its absolute value by 100 and passes the product to std::llround. llround itself rounds halves away from zero, which is the right rule for a price. The trouble is that the number it receives is often no longer a half. A double cannot hold most amounts with three decimals exactly, and the multiplication works on the stored binary value, not on the amount somebody entered.

Take 1.005. The nearest double lies slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999. llround turns that into 100 cents, so the label reads "1,00 лв.". With decimal rounding the same input is 1.005 exactly, two places give 1.01, and the label reads "1,01 лв.". The negative amount -1.005 goes from "-1,00 лв." to "-1,01 лв." in the same way, because the sign is handled apart from the rounding.

One tempting fix is to add a tiny epsilon before calling llround. I don't want that, because the right epsilon depends on the size of the price, and a constant that suits 1.005 is either useless or harmful elsewhere. The platform already has the right tool in pelta::Decimal, which arrives with the variant header that the label header includes. Its fromDouble keeps up to 15 significant digits, which recovers the entered amount for ordinary prices, and its round goes half away from zero. After rounding to two places, multiplying by 100 is exact, so toInt64 receives a whole number and its own half-to-even rule never comes into play.

The 15-digit limit has a cost at the far end. An amount such as 12345678901234.56 has sixteen significant digits. The present product still yields ",56" for it, while the decimal route rounds it to one decimal and prints ",60". Amounts of ten trillion and more are not shelf prices, so I accept this instead of keeping a second rounding path for them. At that size a double can barely hold thousandths anyway, so the old path has no claim to correct half cents there either.

Very large values also change, and for the better. When the product does not fit in a long long, the result of llround is unspecified, and the function would print whatever came back. Decimal raises Overflow when a number does not fit, and toInt64 does the same outside the int64 range. The labels report calls LabelPrice directly on a converted price, after handling Null and Empty itself, so the error would surface through that call. I prefer that to a meaningless price on a shelf.

The sign rule has to survive the rewrite. Today the minus sign is printed only when the price is negative and cents is not 0, so -0.004 prints "0,00 лв.". I compute the cents from the absolute value and keep the same two conditions, so that result stays. The rounding, the grouping of thousands and the two-digit padding become small helpers in an unnamed namespace, and LabelPrice then reads as sign, grouped whole part, comma, cents and currency. The grouping loop itself does not change: it still inserts spaces from the right end leftwards.

The padding is the one piece that LabelPeriod also needs. It formats the week with %02d into a 16-character buffer, while LabelPrice formats the cents with %02lld into a buffer of 4. Both can use one helper that puts a zero in front of a single digit. The helper relies on its value not being negative. Cents come from an absolute value, and the week cannot fall below 0, because the week of the day is at least 1 and 4 January lies at most in week 2. Week 0 therefore still gives "00", as for 3 January 2027, which prints "202700". With both buffers gone, nothing needs <cstdio> any more, so that include goes too. <cmath> has to stay, since the week calculation probably still uses std::floor.

Existing expectations keep their results. 0.5 becomes 50 cents and prints "0,50 лв.", 1234567.891 rounds to 1234567.89 and prints "1 234 567,89 лв.", and -12.3 prints "-12,30 лв.". None of these sits on a half cent, which is why they say nothing about the fault.

A test for this should pin 1.005 and -1.005, since they fail under the present multiplication. It should also keep -0.004 at "0,00 лв." to guard the sign rule, and expect an Overflow error for something like 1e20. For the period, one date in week "00" and one in a two-digit week are enough to hold the shared padding to its present output.

@@ -1,31 +1,52 @@
 /*
  * Formats the pieces a shelf label prints around its data fields and works out how many labels fit
  * across an A4 sheet. Each function works only from the values passed in and keeps no state
- * between calls.
+ * between calls. Prices are rounded as the decimal amounts they were entered as, not as the binary
+ * fractions a double holds.
  */
 #include "library/reports/mdLabels.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 namespace PeltaNom15 {
 
-std::string LabelPrice(double Price) {
-    const bool negative = Price < 0;
-    // The price is rounded to whole cents before it is split. For -1234.5, cents is 123450, whole
-    // is "1234", a space goes in at 1 and the result is "-1 234,50 лв.". A value that rounds to 0
-    // cents loses its minus sign, so "-0,00" never appears.
-    const long long cents = std::llround(std::fabs(Price) * 100);
-    std::string whole = std::to_string(cents / 100);
+namespace {
+
+// A number of 0 or more with at least two digits: 5 gives "05".
+std::string TwoDigits(int64_t Value) {
+    const std::string digits = std::to_string(Value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A number of 0 or more with a space between its groups of three digits.
+std::string GroupThousands(int64_t Value) {
+    std::string digits = std::to_string(Value);
     // Inserting from the right end leftwards keeps the earlier positions valid: "1234567" gets a
     // space at 4, then at 1, giving "1 234 567".
-    for (int at = static_cast<int>(whole.size()) - 3; at > 0; at -= 3)
-        whole.insert(static_cast<size_t>(at), " ");
-    char decimals[4];
-    std::snprintf(decimals, sizeof decimals, "%02lld", cents % 100);
-    return (negative && cents != 0 ? "-" : "") + whole + "," + decimals + " лв.";
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<size_t>(at), " ");
+    return digits;
+}
+
+// The price in whole cents without its sign, half a cent rounded up. Raises Overflow (6) when the
+// cents do not fit.
+int64_t PriceCents(double Price) {
+    // A double holds 1.005 as slightly less, and 100 times that rounds down to 100 cents. The
+    // Decimal keeps 15 significant digits, so it is 1.005 again and gives 101.
+    const pelta::Decimal amount = pelta::Decimal::fromDouble(Price).abs();
+    return (amount.round(2) * pelta::Decimal(100)).toInt64();
+}
+
+}  // namespace
+
+std::string LabelPrice(double Price) {
+    // For -1234.5, cents is 123450 and the result is "-1 234,50 лв.".
+    const int64_t cents = PriceCents(Price);
+    // A value that rounds to 0 cents loses its minus sign, so "-0,00" never appears.
+    const std::string sign = Price < 0 && cents != 0 ? "-" : "";
+    return sign + GroupThousands(cents / 100) + "," + TwoDigits(cents % 100) + " лв.";
 }
 
 std::string LabelMeasure(const std::string& Measure) {
@@ -66,9 +87,7 @@
     const int year = pelta::splitDate(Day).year;
     // Subtracting the week that holds 4 January makes that week number 1.
     const int week = WeekOfYear(year, Day) - WeekOfYear(year, pelta::makeDate(year, 1, 4)) + 1;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d%02d", year, week);
-    return text;
+    return std::to_string(year) + TwoDigits(week);
 }
 
 int32_t LabelColumns(double LabelWidthMm, double MarginMm) {
